The expected tables in the input script tests are hard to read and easy to get wrong. A frame row is eight bare booleans around a position, so finding out which flag it expects means counting places. The parser table spells out an empty position or key on rows whose command has none. The frame comparison is a hand-kept list of fields, and a field forgotten there differs without failing a test. Rows should say by name what they expect and leave out what stays clear, and the comparison should cover every field. What the tests check must stay the same.

`FrameState` holds what a game would read on one frame: three pointer flags, the pointer position, three flags for the W key, and whether a pause or a resume notice came just before. None of its fields has a default, and its own comment says they are filled by position, both in `play` and in the expected tables. Every row therefore gives all nine values in declaration order, whatever the frame is about.

The cost shows in the key test. Frame 2 is written `{false, false, false, {0, 0}, false, false, true, true, false}`. To learn that this means the W key went up and a pause arrived, I have to count places after the position and compare them with the struct. Rows that differ in one flag look almost identical, so a mistake in a table is hard to see in review.

The compiler does not help either. Eight of the nine fields are `bool`, so exchanging two neighbouring flags in the struct, such as `keyUp` and `pause`, still compiles, while every row and the `push_back` in `play` silently change meaning. The existing comment warns about this, but only a reader who happens to see it is protected.

The comparison has a related weakness. `operator==` repeats all nine fields by hand, and its comment admits that a field left out would differ without failing a test. That is a bad property for the function on which both table tests rest, because the failure mode is a test that passes.

I give every field of `FrameState` a clear default, `false` for the flags and `{0, 0}` for the position, and write the rows with designated initialisers. Frame 2 of the key test becomes `{.keyUp = true, .pause = true}`. The fields it does not name take their defaults, so the value built is exactly the one built today. A frame on which nothing happens, with the pointer still at the origin, becomes `{}`.

The position needs care, because it is not cleared between frames. In the pointer test, frame 4 follows the release and today reads `{false, false, false, {30, 40}, false, false, false, false, false}`. It has no flag set, but it is not an empty row: it becomes `{.position = {30, 40}}`. Writing `{}` there would expect the pointer back at the origin and the test would fail. The last row likewise keeps `{1, 2}`. The tap on frame 5 names `down`, `held` and `up` together, which makes its unusual combination stand out.

`play` builds its states with the same positional list, so it needs the same treatment. Each field is now named beside the value that fills it, which makes a mismatch such as `GetKeyUp` feeding `key` visible on its own line. The calls keep their order and still come after `Input::beginFrame()`, so nothing about when the state is read changes. In C++ the designators must also follow declaration order, so exchanging two fields of the struct becomes a compile error wherever both are named.

For the comparison I use a defaulted friend `operator==` inside the struct. It compares every member, including any added later, so there is no list left to forget. The position is still compared exactly, through the same `glm` equality that the handwritten version uses. The project already builds as C++20: `Color` in the engine's math header declares its equality in this very form, so neither the defaulted operator nor the designated initialisers ask for a newer language version.

The parser test has a milder form of the same problem. Its local `Expected` struct needs a position and a key on each row, although no command there carries both. The pause row is `{10, Kind::Pause, {0, 0}, KeyCode::None, 10}`, where the two tens are a frame and a line number and the middle is filler. It becomes `{.frame = 10, .kind = Kind::Pause, .line = 10}`, with the same values behind it, and the two numbers can no longer be confused.

I considered dropping `Expected` and using `eng::ScriptCommand` for that table, since it has the same fields plus `seconds`. I decide against it because the expected values would then come from the defaults of the type under test. If the default position there changed, the parsed command and the expectation would move together and the check would stay green. Keeping `Expected` with its own `{0, 0}` and `KeyCode::None` means the test still states independently what a command without a position or key must hold. `frame`, `kind` and `line` get no default, as each row states them.

Another route would be small helper functions that build typical frames, such as one for a held pointer at a position. That would shorten the rows as well, but a reader would have to look up each helper, and the tap or the frame with both a key release and a pause would need a special one. Named fields cover all these combinations without a second vocabulary. I also leave the sequence of rows alone, since a row's index is its frame number.

No new test is needed, because the existing ones pin the result: the same scripts play for 7 and 5 frames, and the same vectors are compared with `EXPECT_EQ`. What I have to verify is that each row still expands to its old nine values, which I do by going through the flags that were `true` and the positions that were not the origin. The two comments that describe filling by position and the danger of a forgotten field become false, so they are rewritten to describe the defaults and the full comparison.

@@ -57,16 +57,22 @@
     struct Expected {
         long long frame;
         Kind kind;
-        eng::Vec2 position;
-        KeyCode key;
+        // A row leaves these out when its command carries none. The defaults are what the parsed
+        // command must hold then.
+        eng::Vec2 position{0, 0};
+        KeyCode key = KeyCode::None;
         int line;
     };
     const std::vector<Expected> expected = {
-        {0, Kind::PointerDown, {10, 20}, KeyCode::None, 3},   {0, Kind::PointerMove, {11.5f, -3}, KeyCode::None, 4},
-        {2, Kind::PointerUp, {0, 0}, KeyCode::None, 5},       {2, Kind::KeyDown, {0, 0}, KeyCode::Space, 6},
-        {3, Kind::KeyUp, {0, 0}, KeyCode::F12, 7},            {3, Kind::KeyDown, {0, 0}, KeyCode::LeftArrow, 8},
-        {4, Kind::KeyDown, {0, 0}, KeyCode::Alpha7, 9},       {10, Kind::Pause, {0, 0}, KeyCode::None, 10},
-        {10, Kind::Resume, {0, 0}, KeyCode::None, 11},
+        {.frame = 0, .kind = Kind::PointerDown, .position = {10, 20}, .line = 3},
+        {.frame = 0, .kind = Kind::PointerMove, .position = {11.5f, -3}, .line = 4},
+        {.frame = 2, .kind = Kind::PointerUp, .line = 5},
+        {.frame = 2, .kind = Kind::KeyDown, .key = KeyCode::Space, .line = 6},
+        {.frame = 3, .kind = Kind::KeyUp, .key = KeyCode::F12, .line = 7},
+        {.frame = 3, .kind = Kind::KeyDown, .key = KeyCode::LeftArrow, .line = 8},
+        {.frame = 4, .kind = Kind::KeyDown, .key = KeyCode::Alpha7, .line = 9},
+        {.frame = 10, .kind = Kind::Pause, .line = 10},
+        {.frame = 10, .kind = Kind::Resume, .line = 11},
     };
     // Stops the test on a mismatch, since the loop below indexes the parsed commands by the
     // expected count and would run past the end of a shorter list.
@@ -176,24 +182,24 @@
 // ---- fed frame by frame ------------------------------------------------------------
 
 struct FrameState {
-    // The fields are filled by position, here in play and in the expected tables, so changing
-    // their order means changing those too. Position and the first three flags belong to the
-    // pointer, the next three to the W key.
-    bool down, held, up;
-    eng::Vec2 position;
-    bool keyDown, key, keyUp;
+    // Everything starts out clear, so an expected row names just the flags that are set and a
+    // position other than the origin. Position and the first three flags belong to the pointer,
+    // the next three to the W key.
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    eng::Vec2 position{0, 0};
+    bool keyDown = false;
+    bool key = false;
+    bool keyUp = false;
     // Whether such a notice came just before this frame, not whether the game is paused at the
     // time.
-    bool pause, resume;
+    bool pause = false;
+    bool resume = false;
+
+    // Lets EXPECT_EQ compare whole vectors of frames. Defaulted, so that it covers every field.
+    friend bool operator==(const FrameState&, const FrameState&) = default;
 };
-
-// Lets EXPECT_EQ compare whole vectors of frames. A field left out here would differ without
-// failing a test.
-bool operator==(const FrameState& a, const FrameState& b) {
-    return a.down == b.down && a.held == b.held && a.up == b.up && a.position == b.position &&
-           a.keyDown == b.keyDown && a.key == b.key && a.keyUp == b.keyUp && a.pause == b.pause &&
-           a.resume == b.resume;
-}
 
 // Used by gtest to print both vectors when they differ. The flags come out as 0 or 1.
 std::ostream& operator<<(std::ostream& os, const FrameState& s) {
@@ -224,9 +230,15 @@
         const bool resume = std::find(log.notices.begin(), log.notices.end(), false) != log.notices.end();
         // Must follow the feed: called first, it would show this frame's edges one frame late.
         Input::beginFrame();
-        out.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                       Input::mousePosition(), Input::GetKeyDown(KeyCode::W), Input::GetKey(KeyCode::W),
-                       Input::GetKeyUp(KeyCode::W), pause, resume});
+        out.push_back({.down = Input::GetMouseButtonDown(0),
+                       .held = Input::GetMouseButton(0),
+                       .up = Input::GetMouseButtonUp(0),
+                       .position = Input::mousePosition(),
+                       .keyDown = Input::GetKeyDown(KeyCode::W),
+                       .key = Input::GetKey(KeyCode::W),
+                       .keyUp = Input::GetKeyUp(KeyCode::W),
+                       .pause = pause,
+                       .resume = resume});
     }
     Input::reset();
     return out;
@@ -244,13 +256,13 @@
         "at 5 pointer up\n",
         7);
     const std::vector<FrameState> expected = {
-        {false, false, false, {0, 0}, false, false, false, false, false},
-        {true, true, false, {10, 20}, false, false, false, false, false},
-        {false, true, false, {30, 40}, false, false, false, false, false},
-        {false, false, true, {30, 40}, false, false, false, false, false},
-        {false, false, false, {30, 40}, false, false, false, false, false},
-        {true, true, true, {1, 2}, false, false, false, false, false},
-        {false, false, false, {1, 2}, false, false, false, false, false},
+        {},
+        {.down = true, .held = true, .position = {10, 20}},
+        {.held = true, .position = {30, 40}},
+        {.up = true, .position = {30, 40}},
+        {.position = {30, 40}},
+        {.down = true, .held = true, .up = true, .position = {1, 2}},
+        {.position = {1, 2}},
     };
     EXPECT_EQ(frames, expected);
 }
@@ -266,11 +278,11 @@
         "at 4 key down a\n",  // another key: W stays up
         5);
     const std::vector<FrameState> expected = {
-        {false, false, false, {0, 0}, true, true, false, false, false},
-        {false, false, false, {0, 0}, false, true, false, false, false},
-        {false, false, false, {0, 0}, false, false, true, true, false},
-        {false, false, false, {0, 0}, false, false, false, false, false},
-        {false, false, false, {0, 0}, false, false, false, false, true},
+        {.keyDown = true, .key = true},
+        {.key = true},
+        {.keyUp = true, .pause = true},
+        {},
+        {.resume = true},
     };
     EXPECT_EQ(frames, expected);
 }
